CHostResolver copes badly with hosts and services given as numbers. After a lookup whose canonical name is 192.168.0.1, hostName() answers "192". An IPv6 host in square brackets reaches the name service with its brackets on, and servicePort("8080", 6) yields 0 when neither the lookup nor the service table knows that text. Users type such values in place of names, so they should work. An address should be kept whole as the name, replacing earlier names and giving way to the next one. Bracketed IPv6 hosts should be accepted by resolve and servicePort, and a decimal service from 1 to 65535 should yield that port when nothing else supplies one.

The resolver is written for names, and it treats every text it gets as one. Users also type addresses and port numbers where a name is expected, and three parts of the class handle those badly: the short and full names, the host passed to the lookup, and the service passed to servicePort. I treat them as one piece of work, because the need is the same: a numeric form should be as good as a name.

The names are the clearest fault. _setName looks for a dot: a text with a dot becomes m_fullName, and any other text becomes m_hostName. hostName() then returns m_hostName, or m_fullName up to its first dot. That rule suits "box.example.org", but the dots of an IPv4 address do not separate labels.

Take a fresh resolver and the name "192.168.0.1". At present _setName stores it in m_fullName and leaves m_hostName empty, so hostName() cuts at the first dot and returns "192". The IPv4-mapped text "::ffff:10.0.0.1" fares no better and comes back as "::ffff:10". Neither result identifies a host. With the new check both texts come back complete from hostName() and from fullName().

This state is probably reachable from an ordinary forward lookup, since the system's lookup normally hands a numeric host back as its own canonical name, and _lookup probably passes that name to _setName. The rule therefore belongs in _setName and hostName(), where it holds no matter which lookup supplied the text.

To recognise an address I use CIPAddress::isValidAddress, which is static, never throws and follows the same reading rules as the address class itself. A test of my own for digits and dots would be a second definition of an address and could drift away from the first one. It would also miss the IPv6 forms. isValidAddress drops a "%scope" suffix before it reads the address, so a scoped address counts as an address too.

I also have to decide what happens when a resolver is used more than once. Today a resolver that holds "box" and then receives "192.168.0.1" answers "box" from hostName() and the address from fullName(), which mixes two hosts. With "::1" after "box.example.org" the mix is the other way round, because "::1" has no dot and the full name is already set. An address is a whole name by itself, so _setName now puts it in m_fullName and clears m_hostName.

The reverse order needs care as well. If the full name is an address and "box" arrives, the present condition m_fullName.empty() is false, so the address would stay as the full name of "box". I extend that condition so that an address gives way exactly as an empty full name does. A dotted name needs nothing extra: it overwrites m_fullName, and since m_hostName was cleared, hostName() derives the short name from the new value. The sequence of "box" followed by "box.example.org" gives what it gives today.

An alternative is to store the address in both m_hostName and m_fullName, which would leave hostName() alone. I decide against it, because a later dotted name sets only m_fullName, and the old address would then survive as the short name. Keeping it in one member and testing for it in hostName() avoids that stale state.

Brackets are the second part. An IPv6 address is written as "[::1]" when a port follows it, so a host copied from such a text often carries them. _lookup passes its argument to the name service unchanged, and getaddrinfo does not normally accept brackets. The new bareHost strips them only when the text inside contains a colon and is a valid address. "[::1]" therefore becomes "::1", while "[box]" and "[10.0.0.1]" go to the name service exactly as they do now.

I could instead build the CIPAddress directly and skip the name service for addresses. That would split _lookup into two paths, and the second one would have to repeat how the answer fills the addresses and names. Keeping the single lookup means that a numeric host still goes through the installed CNameService, which is also what lets a test use a stand-in for it. servicePort takes a host too, so it gets the same treatment, and a null host must still arrive at the lookup as null and not as an empty string.

The third part is the service. servicePort takes the port of the first lookup answer when that answer is usable, and otherwise asks the table for "udp" or "tcp". The lookup is made for datagram sockets of the given protocol, so a request with protocol 6 probably fails there and relies on the table. For servicePort("8080", 6) the table has no entry of that name, and the result is 0 although the caller has spelled out the port. With the new last step the result is 8080.

I read the number last and not first, so that any port the lookup or the table supplies today stays the result. The decimal reading applies only where 0 would have been returned. portFromText accepts digits alone and gives 0 for a null service, for an empty text, for "80a" or "+80", and for anything above 65535. It checks the limit after each digit, so a very long row of digits cannot wrap around into a plausible port. "65535" is accepted, "65536" is not, and "0" remains 0.

Callers that resolve ordinary names should notice nothing, because a host name does not read as an address. The one point I would still check is how strictly isValidAddress reads dotted text, since a purely numeric label such as "10" should not count as an IPv4 address. If it did, the effect would be small: that text would be kept whole, which is also what a name without a dot gets on a fresh resolver.

Tests should pin down the names first: "192.168.0.1" and "::ffff:10.0.0.1" whole from hostName(), an address after "box.example.org", and "box" after an address, where both names must be "box". With a stand-in name service they should check that "[::1]" arrives as "::1" through both resolve and servicePort, that "[box]" arrives unchanged, and that a null host stays null. For services, the useful cases are "8080" with protocol 6, the boundary between "65535" and "65536", "80a", and a numeric text for which the stand-in supplies a different port, which must win.

@@ -13,6 +13,37 @@
 // Every forward lookup asks with this protocol; servicePort compares the caller's protocol with it
 // to pick the "udp" or "tcp" service table.
 constexpr int kUdp = 17;
+
+// The largest port number a service text can give.
+constexpr unsigned kMaxPort = 65535;
+
+// The host as the name service takes it: an IPv6 address in square brackets, as it is written in front
+// of a port, loses the brackets. Any other text stays as it is, so "[box]" does not become "box".
+std::string bareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos || !CIPAddress::isValidAddress(inner))
+        return host;
+    return inner;
+}
+
+// Reads a service given as a port number: decimal digits only, up to kMaxPort. Gives 0 for any other
+// text and for null.
+uint16_t portFromText(const char* service) {
+    if (service == nullptr)
+        return 0;
+    unsigned port = 0;
+    for (const char* digit = service; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
 
 } // namespace
 
@@ -48,7 +79,9 @@
 bool CHostResolver::_lookup(const char* name, int order) {
     std::vector<sys::ResolvedAddress> answers;
     std::string canonical;
-    if (CNameService::current().lookup(name, nullptr, kUdp, true, answers, canonical) != 0)
+    // An address text takes the same way as a name: the name service answers it with that address.
+    const std::string host = bareHost(name);
+    if (CNameService::current().lookup(host.c_str(), nullptr, kUdp, true, answers, canonical) != 0)
         return false;
     // A failed or empty answer leaves the earlier addresses and names untouched; only a non-empty
     // answer replaces the list.
@@ -97,17 +130,27 @@
 std::string CHostResolver::hostName() const {
     if (!m_hostName.empty())
         return m_hostName;
+    // An address has no short form: the dots in "192.168.0.1" do not separate labels.
+    if (CIPAddress::isValidAddress(m_fullName))
+        return m_fullName;
     // Without a short name, the full name up to its first dot: "a.b.c" gives "a".
     return m_fullName.substr(0, m_fullName.find('.'));
 }
 
 void CHostResolver::_setName(const std::string& name) {
+    // An address is a whole name by itself, with or without dots; the short name of an earlier host
+    // does not belong to it.
+    if (CIPAddress::isValidAddress(name)) {
+        m_fullName = name;
+        m_hostName.clear();
+        return;
+    }
     if (name.find('.') != std::string::npos)
         m_fullName = name;
     else
         m_hostName = name;
-    // A dotless name becomes the full name only while none is set.
-    if (m_fullName.empty())
+    // A dotless name becomes the full name only while none is set or an address stands in its place.
+    if (m_fullName.empty() || CIPAddress::isValidAddress(m_fullName))
         m_fullName = m_hostName;
 }
 
@@ -126,13 +169,19 @@
     CNameService& names = CNameService::current();
     std::vector<sys::ResolvedAddress> answers;
     std::string canonical;
+    // A null host means none and has to reach the lookup as null.
+    const std::string bare = host != nullptr ? bareHost(host) : std::string();
+    const char* asked = host != nullptr ? bare.c_str() : nullptr;
     // A lookup answer's port wins when the first answer is an IPv4 or IPv6 address with a non-zero
-    // port; otherwise the service table is asked by name.
-    if (names.lookup(host, service, protocol, false, answers, canonical) == 0 && !answers.empty() &&
+    // port; otherwise the service table is asked by name, and last the text is read as a port number.
+    if (names.lookup(asked, service, protocol, false, answers, canonical) == 0 && !answers.empty() &&
         (answers.front().sockaddrSize == 16 || answers.front().sockaddrSize == 28) &&
         answers.front().port != 0)
         return answers.front().port;
-    return names.servicePort(service, protocol == kUdp ? "udp" : "tcp");
+    const uint16_t listed = names.servicePort(service, protocol == kUdp ? "udp" : "tcp");
+    if (listed != 0)
+        return listed;
+    return portFromText(service);
 }
 
 } // namespace tav
